When the AES tests fail because a key is refused, a plaintext is not whole blocks, a temporary file cannot be made or openssl does not succeed, the failure should state that cause. Today the encryption helper carries on regardless and an openssl failure names no key, which makes failures misleading.

EncryptBlocks checks the result of Qor_AesKeySchedule with EXPECT_EQ, which records a failure and lets the function continue. A refused key computes nothing, so the loop then hands Qor_AesEncryptBlock a schedule that was never initialised, including its uiRounds. The whole-block requirement on the plaintext exists only as a comment. In the openssl comparison, OracleTempFile documents an empty Path() when the file could not be made, yet that path goes straight to -in. The bare ASSERT_TRUE around Oracle_Run then reports only that the call was false.

Take a 20-byte key. At present Qor_AesKeySchedule returns 1, the expectation fails, and the blocks are still encrypted with indeterminate round keys. Afterwards the helper reports "key of 20 bytes refused with 1" and returns no bytes. With a 20-byte plaintext, the present loop runs for i equal to 0 and 16, and the second pass touches bytes 16 to 31 of vectors that hold 20. Afterwards the length is reported before anything is encrypted.

An ASSERT macro does not fit inside EncryptBlocks, because a fatal assertion needs a function returning void and this one returns Bytes. ADD_FAILURE followed by an early return records the problem and stops the work, and callers can keep using the helper inside an expression. A caller that compares the empty result may report a second mismatch, but the first message already gives the cause. The helper's comment has to describe this behaviour instead of only warning about it.

In the openssl test the fatal assertions can stay, since they stand in the test body. I check the path before running openssl, so that a temporary file problem is not blamed on the cipher. The message on Oracle_Run gives the cipher name and the key in hexadecimal. It says that openssl could not be run or failed, because a false result does not tell those two apart. Valid inputs, such as the 128 random bytes used here, pass both new guards and are compared as before.

@@ -15,11 +15,20 @@
 using Bytes = std::vector<uint8_t>;
 
 // Each 16-byte block is encrypted on its own under one key schedule, which is ECB mode and so
-// comparable with openssl's -ecb ciphers. The plaintext must be a whole number of blocks, or the
-// last round would read and write past the vectors.
+// comparable with openssl's -ecb ciphers. A plaintext that is not a whole number of blocks would
+// make the last round read and write past the vectors, and a refused key leaves no schedule to
+// encrypt with, so either one fails the test and gives no bytes.
 Bytes EncryptBlocks(const Bytes& key, const Bytes& plain) {
+  if (plain.size() % QOR_AES_BLOCK_SIZE != 0) {
+    ADD_FAILURE() << "plaintext of " << plain.size() << " bytes is not a whole number of blocks";
+    return Bytes();
+  }
   T_Qor_AesKeySchedule schedule;
-  EXPECT_EQ(0, Qor_AesKeySchedule(key.data(), key.size(), &schedule));
+  const int result = Qor_AesKeySchedule(key.data(), key.size(), &schedule);
+  if (result != 0) {
+    ADD_FAILURE() << "key of " << key.size() << " bytes refused with " << result;
+    return Bytes();
+  }
   Bytes cipher(plain.size());
   for (size_t i = 0; i < plain.size(); i += QOR_AES_BLOCK_SIZE) {
     Qor_AesEncryptBlock(plain.data() + i, &schedule, cipher.data() + i);
@@ -61,12 +70,15 @@
       const Bytes key = RandomBytes(random, 16 + 8 * size);
       const Bytes plain = RandomBytes(random, 8 * QOR_AES_BLOCK_SIZE);
       OracleTempFile input(plain);
+      ASSERT_FALSE(input.Path().empty()) << "no temporary file could be made for the plaintext";
       std::string expected;
       // Without -nopad openssl would append a whole padding block, 144 bytes for these 128, and
       // the comparison would fail.
       ASSERT_TRUE(Oracle_Run({"openssl", "enc", kCiphers[size], "-nopad", "-K", Oracle_ToHex(key),
                               "-in", input.Path()},
-                             &expected));
+                             &expected))
+          << "openssl could not be run or failed: " << kCiphers[size] << " key "
+          << Oracle_ToHex(key);
       EXPECT_EQ(Oracle_ToHex(Bytes(expected.begin(), expected.end())),
                 Oracle_ToHex(EncryptBlocks(key, plain)))
           << kCiphers[size] << " key " << Oracle_ToHex(key);
